The round-trip test for `GzipWriter` only ever sends the compressed member to a file on disk. In real use the output is read while it is still being compressed, by ssh for example. A pipe holds only so much, so the writer has to wait for its reader and cannot assume that every write is taken at once.

Please have the existing round-trip data also travel through a pipe with a live reader at the other end, both with one worker and with several. The received member must be whole and must unpack to exactly the data. The current file-based checks stay as they are.

The test helper `compress` creates a unique file in a scratch folder, gives its descriptor to a `GzipWriter`, hands the data over in pieces, calls `finish`, closes the file and reads it back. The round-trip test then unpacks that result with `gunzipMember` and compares it with the input, first for one worker and then for 2 and 3 workers. Everything these checks know about the writer's output therefore comes from a regular file.

A regular file is an undemanding destination. It takes what it is given, and nobody reads it until the writer has finished and the descriptor is closed. A pipe behaves differently: it has a fixed capacity, so once it is full a write waits until the other end has taken something, and a single write may go out in parts. The program knows this case well, because the pacing of its DEFLATE levels is described in terms of ssh draining the output. With several workers a separate thread writes the finished blocks in order, so a slow destination also decides how long the blocks in flight stay occupied. A mistake in that interplay could pass every file-based round trip.

The remedy is a second helper, `compressIntoPipe`, with the same parameters as `compress` and the same kind of result. It makes a pipe, starts a thread that reads the read end until the data ends, writes the member into the write end, closes that end and joins the thread. Because both helpers return the member as a string, the test can pass either one to `gunzipMember`. That function is already strict: it checks the ten header bytes, the DEFLATE stream, and the CRC-32 and length in the trailer, and it rejects anything after the trailer.

The reader has to run at the same time as the writer. Writing the whole member first and reading it afterwards would be simpler, but it would block forever as soon as the member exceeded the pipe's capacity, which on Linux is 64 KiB by default and 1 MiB when widened. It would also miss the point for small members, since the pipe would then act as a plain buffer. A `std::thread` is enough for this, and the string it fills is read only after `join`, so the two threads never touch it at the same moment.

The loop that cuts the data into pieces and checks every `write` and the final `finish` should exist once. I move it out of `compress` into `writeMember`, which takes the destination as a `NativeFile`, and both helpers call it. The `GzipWriter` now lives inside that function, so it is destroyed when `writeMember` returns, before either helper closes its descriptor. That is the order the inner braces in `compress` guarantee today, so the file path keeps its behaviour.

Closing matters more for the pipe than for the file. The reader sees the end of the stream only once the write end is closed, and the writer does not own its output, so `compressIntoPipe` must call `pipe->write.reset()` itself before joining. The opposite danger is a read error. If the reader simply stopped while its end stayed open, the writer could wait on a full pipe forever. For that reason the thread closes the read end as soon as `drain` returns, and the helper calls `ignoreBrokenPipes` first, so that the writer then gets failed writes rather than a signal. A broken read thus shows up as test failures and not as a hang or a dead process.

Take ten bytes of data with a piece size of 4. Under the present lines the loop calls `write` at offsets 0, 4 and 8 with sizes 4, 4 and 2, calls `finish`, and the member is read back from the file. Under the new lines `compress` makes exactly those calls through `writeMember`. `compressIntoPipe` makes them too, and its reader thread collects the member until the write end closes. Both members have to unpack to the same ten bytes.

Empty data is the smallest input and is worth sending through the pipe as well. The loop body never runs, so `finish` alone has to produce the header, an empty DEFLATE stream and the trailer. Today that can only be confirmed from a file. Through the pipe, `drain` appends those few bytes, gets 0 from `readSome` after the close, and returns them for the same strict check.

I considered asserting that the piped member is byte for byte equal to the one in the file. With this constructor that probably holds, since no level chooser is given, but a round trip needs only a valid member with the right content. Tying the test to identical compressed bytes would add a promise that this test does not need. The size limit and the `gzipAccepts` checks remain on the file results.

The piped check goes next to each existing `gunzipMember` comparison, inside the same loops, so each case and each worker count gets it without a second table. The failure messages say that the pipe was involved, which separates a delivery problem from a compression problem. The comment above the test does not say where the member goes, so I extend it to name both destinations and to say that gzip itself judges the one in the file. The remaining need is two standard headers, `<cstdint>` for the result of `readSome` and `<thread>` for the reader.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "archive_test_support.h"
 
 using namespace archive_test;
 
 namespace {
+
+// Writes data to out as one gzip member with the given number of workers,
+// handed over in pieces of the given size.
+void writeMember(NativeFile out, const std::string& data, unsigned workers, std::size_t piece) {
+  GzipWriter gzip(out, workers);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(gzip.write(data.data() + at, std::min(piece, data.size() - at)));
+  }
+  EXPECT_TRUE(gzip.finish());
+}
 
 // Compresses data with the given number of workers, handed over in pieces of
 // the given size, and returns the gzip member.
@@ -20,13 +32,7 @@
     ADD_FAILURE() << out.error();
     return "";
   }
-  {
-    GzipWriter gzip(out->file.get(), workers);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      EXPECT_TRUE(gzip.write(data.data() + at, std::min(piece, data.size() - at)));
-    }
-    EXPECT_TRUE(gzip.finish());
-  }
+  writeMember(out->file.get(), data, workers, piece);
   out->file.reset();
   return readFile(out->path);
 }
@@ -38,10 +44,44 @@
   return out;
 }
 
+// Reads in until its end and returns what came; a failed read is a test failure.
+std::string drain(NativeFile in) {
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    std::int64_t got = readSome(in, buffer, sizeof buffer);
+    if (got < 0) ADD_FAILURE() << "cannot read from the pipe";
+    if (got <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// As compress, but into a pipe that another thread reads while the member is
+// being written, so that the writer has to wait whenever the pipe is full.
+std::string compressIntoPipe(const std::string& data, unsigned workers, std::size_t piece) {
+  ignoreBrokenPipes();
+  Result<Pipe> pipe = makePipe();
+  if (!pipe) {
+    ADD_FAILURE() << pipe.error();
+    return "";
+  }
+  std::string received;
+  std::thread reader([&] {
+    received = drain(pipe->read.get());
+    // After a failed read, the writer must fail too instead of waiting forever.
+    pipe->read.reset();
+  });
+  writeMember(pipe->write.get(), data, workers, piece);
+  pipe->write.reset();
+  reader.join();
+  return received;
+}
+
 }  // namespace
 
 // Every way of cutting the data into blocks gives one valid member holding
-// exactly the data (and one that gzip accepts, where it is at hand); the parallel stream is no
+// exactly the data, whether it goes to a file or into a pipe that is read meanwhile (and, in the
+// file, one that gzip accepts, where it is at hand); the parallel stream is no
 // larger than the single one beyond the small cost of the block joins, which shows each block sees
 // the data before it as its dictionary.
 TEST(GzipWriter, ParallelBlocksJoinIntoOneMember) {
@@ -62,12 +102,15 @@
     SCOPED_TRACE(c.what);
     std::string single = compress(c.data, 1, c.piece);
     EXPECT_EQ(gunzipMember(single), c.data);
+    EXPECT_EQ(gunzipMember(compressIntoPipe(c.data, 1, c.piece)), c.data) << "into a pipe";
     if (kPosixArchiveTools) {
       EXPECT_TRUE(gzipAccepts(single));
     }
     for (unsigned workers : {2u, 3u}) {
       std::string parallel = compress(c.data, workers, c.piece);
       EXPECT_EQ(gunzipMember(parallel), c.data) << workers << " workers";
+      EXPECT_EQ(gunzipMember(compressIntoPipe(c.data, workers, c.piece)), c.data)
+          << workers << " workers, into a pipe";
       if (kPosixArchiveTools) {
         EXPECT_TRUE(gzipAccepts(parallel)) << workers << " workers";
       }
